The two number groups of the 8_1 explanation page, ten and fifteen, follow the same script, yet their steps are written out twice. Their counter rows are listed again for the scene contract, so changing a row means keeping two places in step by hand. We want each group's timing, spoken numbers and counter rows described once, with the page's group animation and the contract's counter paths both following from that description. What the child sees and hears must stay the same. The contract must declare the same paths, though the order of the counter paths may change.

The page plays two groups. Each one pops in, types its sentence, grows its counters, fades in its number while speaking it, and then fades in its reading. `StartAnimation1` spells this sequence out once for "#1" and again for "#2". The two blocks differ only in paths, delays, sentence, spoken numbers and counter rows: the first group has one row, and the second has two.

The same rows appear a second time in `DeclareContract`. One loop there declares "#0/#1/#3" and "#0/#2/#3" for `kTenCounters`, and another declares "#0/#2/#4" for `kFiveCounters`. Nothing connects these loops to the `GrowCounters` calls. If someone gives a group another row or changes a row's count in the timeline, the contract keeps describing the old page, and scene validation no longer checks what the animation really uses.

I want to put what varies into data and keep the sequence in one place. A `CounterRow` holds a row's path, its count, the delay of its first counter and the number spoken with its last counter. A `NumberGroup` holds the group's path, sentence, four delays, spoken number and rows. `kGroups` then lists both groups, `StartAnimation1` loops over it, and `DeclareContract` loops over the same rows.

A helper function with all of these values as parameters would remove the repeated steps, but the contract could not read its arguments, so the rows would still be written twice. Another option is `ExplanationTimeline::Below`, which gives a timeline rooted at a group. I avoid it because a timeline on a missing root does nothing silently: a missing group would then log once, and its children would no longer log their own lines. Building full paths from the page keeps every lookup as it is now.

The order in which the tweens are created matters, because tweens on one property update in creation order. The loop therefore keeps the present order: pop, sentence, rows in table order, number, reading, and the first group entirely before the second. For the first group the table gives a pop at 1, the sentence at 1.5, a row of ten at 4.5 with nothing spoken, the number 10 at 6.5 and the reading at 7.5. These are the delays in the present calls. The durations are the same for both groups, 0.5 for the pop and the two fades and 2 for the typing, so they stay in the loop body instead of becoming fields.

The second group shows why a group needs a list of rows. Today it calls `GrowCounters` with "#2/#3", ten counters, delay 13 and spoken number 10, and then with "#2/#4", five counters, delay 15 and spoken number 5. The two entries of `kFifteenRows` produce the same two calls in the same order. Its number, 15, still fades in at 17 and its reading at 18, ahead of the leave button at 19. The silent row of the first group keeps passing -1, and the comment on `CounterRow` says that a negative number means silence.

Timeline paths start at the page, while contract paths start at the mode object, where the page is child "#0". I store the page form and prefix "#0/" when declaring the contract. `CounterPath` has to accept a `std::string` for that, and a `const char*` row still converts to it. For the first counter of the first group, both the present and the new code declare "#0/#1/#3/#0". The set stays at twenty-five counter paths, but their order changes: today the two rows of ten alternate, and afterwards each row is declared in full before the next. The validation checks paths against the scene, so the order should not affect whether a scene passes.

I leave the hand-written list of heading, text and button paths alone. It names single objects with a fixed role in every group, and the loop body addresses the group texts by the same fixed indices 0, 1 and 2. The rows are the part whose number and length differ between groups. `kTenCounters` and `kFiveCounters` are public constants of the mode class, so the table uses them instead of repeating 10 and 5 as counts.

A test should compare the declared counter paths as a set: ten under "#0/#1/#3", ten under "#0/#2/#3" and five under "#0/#2/#4". A test of the page should pin down that the numbers are spoken in the order 10, 10, 5, 15, that nothing is spoken while the first group's counters grow, and that the readings start fading at 7.5 and 18 seconds.

@@ -1,5 +1,6 @@
 #include "contents/numbers/menu8_1_explanation.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/guard.h"
@@ -17,7 +18,35 @@
 constexpr float kCounterStepSeconds = 0.08f;
 constexpr float kCounterSeconds = 0.1f;
 
-std::string CounterPath(const char* row, int i) { return std::string(row) + "/#" + std::to_string(i); }
+// A row of counters; `spokenAtLast` is spoken with its last counter (negative: silent).
+struct CounterRow {
+    const char* path;
+    int count;
+    float after;
+    int spokenAtLast;
+};
+
+// A group of the page, in playing order; its number is spoken as it fades in.
+struct NumberGroup {
+    const char* path;
+    const char* sentence;
+    float popAfter, typeAfter;
+    std::span<const CounterRow> rows;
+    int number;
+    float numberAfter, readingAfter;
+};
+
+constexpr CounterRow kTenRows[] = {{"#1/#3", CMenu8_1ContentsSceneEasyMode::kTenCounters, 4.5f, -1}};
+constexpr CounterRow kFifteenRows[] = {
+    {"#2/#3", CMenu8_1ContentsSceneEasyMode::kTenCounters, 13, 10},
+    {"#2/#4", CMenu8_1ContentsSceneEasyMode::kFiveCounters, 15, 5},
+};
+constexpr NumberGroup kGroups[] = {
+    {"#1", kTenSentence, 1, 1.5f, kTenRows, 10, 6.5f, 7.5f},
+    {"#2", kFifteenSentence, 9, 10, kFifteenRows, 15, 17, 18},
+};
+
+std::string CounterPath(const std::string& row, int i) { return row + "/#" + std::to_string(i); }
 
 void SpeakAtStart(eng::TweenHandle tween, int number) {
     tween.OnStart([number] {
@@ -43,32 +72,28 @@
     CExplanationMode::DeclareContract(contract);
     for (const char* path : {"#0/#0", "#0/#1/#0", "#0/#1/#1", "#0/#1/#2", "#0/#2/#0", "#0/#2/#1", "#0/#2/#2", "#0/#3"})
         contract.ChildPath(path);
-    for (int i = 0; i < kTenCounters; ++i) {
-        contract.ChildPath(CounterPath("#0/#1/#3", i));
-        contract.ChildPath(CounterPath("#0/#2/#3", i));
-    }
-    for (int i = 0; i < kFiveCounters; ++i) contract.ChildPath(CounterPath("#0/#2/#4", i));
+    for (const NumberGroup& group : kGroups)
+        for (const CounterRow& row : group.rows)
+            for (int i = 0; i < row.count; ++i) contract.ChildPath(CounterPath(std::string("#0/") + row.path, i));
 }
 
 // Ten: the heading, the first group, its sentence, ten counters and "10" (spoken).
 // Fifteen: the second group, its sentence, ten counters (10 spoken with the tenth), five
 // more (5 spoken with the fifth) and "15" (spoken). Then the leave button, the last element.
+// The delays, spoken numbers and counter rows of both groups stand in kGroups.
 void CMenu8_1ContentsSceneEasyMode::StartAnimation1() {
     ExplanationTimeline page = PageTimeline(1);
     page.FadeText("#0", 1, 0, 1);
 
-    page.PopIn("#1", 1, 0.5f);
-    page.TypeIn("#1/#0", kTenSentence, 1.5f, 2);
-    GrowCounters(page, "#1/#3", kTenCounters, 4.5f, -1);
-    SpeakAtStart(page.FadeText("#1/#1", 1, 6.5f, 0.5f).SetEase(eng::Ease::Linear), 10);
-    page.FadeText("#1/#2", 1, 7.5f, 0.5f).SetEase(eng::Ease::Linear);
-
-    page.PopIn("#2", 9, 0.5f);
-    page.TypeIn("#2/#0", kFifteenSentence, 10, 2);
-    GrowCounters(page, "#2/#3", kTenCounters, 13, 10);
-    GrowCounters(page, "#2/#4", kFiveCounters, 15, 5);
-    SpeakAtStart(page.FadeText("#2/#1", 1, 17, 0.5f).SetEase(eng::Ease::Linear), 15);
-    page.FadeText("#2/#2", 1, 18, 0.5f).SetEase(eng::Ease::Linear);
+    for (const NumberGroup& group : kGroups) {
+        const std::string path = group.path;
+        page.PopIn(path, group.popAfter, 0.5f);
+        page.TypeIn(path + "/#0", group.sentence, group.typeAfter, 2);
+        for (const CounterRow& row : group.rows)
+            GrowCounters(page, row.path, row.count, row.after, row.spokenAtLast);
+        SpeakAtStart(page.FadeText(path + "/#1", 1, group.numberAfter, 0.5f).SetEase(eng::Ease::Linear), group.number);
+        page.FadeText(path + "/#2", 1, group.readingAfter, 0.5f).SetEase(eng::Ease::Linear);
+    }
 
     page.PopIn("#3", 19, 0.4f).OnStart(eng::Guard(this, [this] { FirstViewClear(); }));
 }
